When something goes wrong during a cloud sync benchmark round, the relay benchmarks carry on and time work that isn't the work they stand for. A sign-up that yields no token goes unnoticed and shows up later as a failed pass or upload. After a failed pass or round the loop still starts further rounds. In the hand-made upload benchmark, a save that gives no bundle is sent anyway, and a compression error isn't recognised. Such a benchmark should stop at that point and be skipped with a message naming the step that failed. Healthy runs should measure what they do now.

The relay benchmarks depend on FreshAccount, which resets the test relay, signs up and stores the token. At present it is a void function, and it uses whatever LineValue returns. LineValue gives an empty string when no line of the answer begins with "token: ", and Control returns only text, so a request that never reached the relay and a refused sign-up both end in an empty token. FreshAccount then writes that empty token into the account store and prepares a state file as if an account existed.

The consequence is a misleading result. In BM_PassInAgreement the reader would probably see "the first pass failed", although the pass was never given a usable account. BM_CompressAndPutOnOneConnection is worse off: it goes on to bundle and compress all the saves, sends each one with an empty token, and only at the end reports "an upload failed". The failing step is the sign-up, and only FreshAccount knows that, so FreshAccount has to tell its callers.

I make it return bool, with false for an empty token. The check sits before the account lock is taken, so a failed sign-up leaves the account store and the state file untouched. I considered checking w.token.empty() in the benchmarks instead, but that repeats the same knowledge in three places, and the store would already hold the empty token by then. Testing for a length of 64 is also possible, since the account store documents that length. However, it would add an assumption about the relay's answer that the benchmarks don't need.

The second problem is in the loops. SkipWithError marks the state as failed but returns normally, and the library leaves it to the benchmark to get out of a range-based loop. The present lines call it and simply reach the end of the body, so any remaining round still runs. In BM_FirstPassUploadingAll and in the hand-made upload benchmark the next round begins with PauseTiming on a state that is already skipped, which the library does not intend and which its debug build probably rejects with an abort. I use return state.SkipWithError(...), the form these functions already use before their loops, and it leaves the loop and the function together.

For FreshAccount inside a loop, the return happens between PauseTiming and ResumeTiming. That is safe, because a skipped benchmark reports its error instead of a time, so there is no measurement left that the paused timer could distort.

The third group concerns the hand-made uploads. BuildSaveBundle returns an empty string when a save has no file, is too big or can't be read. The present lines compress that empty string and send it with the hash of empty text. Whether the relay answers such a PUT with 201 still has to be checked; if it does, the save counts as stored and the round looks complete although it carried less data. I don't want the benchmark to depend on that answer, so an empty bundle ends the round.

ZSTD_compress reports an error through its size_t result, as a value close to the top of the range. The present code passes that result directly to packed.resize, so a failed allocation inside zstd would request a string of nearly the largest possible size, and resize would throw std::length_error out of the benchmark. With the output sized by ZSTD_compressBound, lack of room can't be the cause, but other errors remain possible. Keeping the result in packed_size and asking ZSTD_isError first turns this into an ordinary skip.

Both of these failures occur while the WinHTTP session and connection are open, so an immediate return would leak the two handles. I therefore note the reason in a local problem pointer and break out of the inner loop. The existing WinHttpCloseHandle calls run, and the reason is reported after them. It has to be tested before stored is compared with kSaves, because a round that was cut short has too few stored saves as well and would otherwise be called an upload failure.

Two examples show the difference. If the sign-up answer is empty, the token is "" today and BM_CompressAndPutOnOneConnection attempts 1000 PUTs before it says "an upload failed"; afterwards it sends no PUT and says "the sign-up at the test relay failed". If BuildSaveBundle returns "" for the save at i equal to 5, today the loop goes on to the remaining saves; afterwards it stops there, with at most five saves stored, and reports "a save couldn't be bundled".

In a healthy run the sequence of requests, the zstd level, the headers and the timed sections stay the same. The only checks added to the timed part are two cheap comparisons per save and one test of the problem pointer per round. To verify the change, I would make the sign-up fail, make a pass fail in the first round and make one save unreadable, and check in each case that the matching message appears and that no later round starts.

@@ -125,12 +125,16 @@
     HttpRequest(address, WidenAscii(method), WidenAscii(path), body, &answer, {}, 0x400000);
     return answer;
   }
-  // A new account without cloud saves, and a state file without bases.
-  void FreshAccount() {
+  // A new account without cloud saves, and a state file without bases. False when the sign-up gave
+  // no token; the account store and the state file then stay as they were.
+  bool FreshAccount() {
     Control("POST", "/_test/reset", "x: y\n");
     token = LineValue(Control("POST", "/account/signup",
                               "email: b@example.com\nusername: bench\nkey: " + std::string(64, 'k') + "\n"),
                       "token: ");
+    // Control drops the status, so a missing token is the only sign that the relay refused the
+    // account or didn't answer.
+    if (token.empty()) return false;
     // The token and the name change under one lock, so no other holder of it sees one without the
     // other.
     std::lock_guard<std::mutex> lock(AccountMutex());
@@ -139,6 +143,7 @@
     // The switch must be on (2): a pass reads it again after each recorded save and ends early on
     // another value. Without bases, saves the cloud doesn't list are uploaded.
     CloudWriteState(kUser, CloudState{2, {}});
+    return true;
   }
 };
 
@@ -172,13 +177,15 @@
 void BM_PassInAgreement(benchmark::State& state) {
   World& w = TheWorld();
   if (w.port == 0) return state.SkipWithError("the test relay didn't start");
-  w.FreshAccount();
+  if (!w.FreshAccount()) return state.SkipWithError("the sign-up at the test relay failed");
   // This untimed pass uploads the saves and records their bases. The timed ones then find equal
   // hashes on both sides and take the Record action, which still writes the state file once per
   // save.
   if (!Pass()) return state.SkipWithError("the first pass failed");
   for (auto _ : state) {
-    if (!Pass()) state.SkipWithError("a pass failed");
+    // SkipWithError doesn't end the loop by itself, so the return has to: after a failed pass the
+    // two sides may no longer be in agreement.
+    if (!Pass()) return state.SkipWithError("a pass failed");
   }
 }
 
@@ -189,9 +196,11 @@
     state.PauseTiming();
     // Needed in each round: with the account of the round before, the saves would already be in
     // agreement and nothing would be uploaded.
-    w.FreshAccount();
+    if (!w.FreshAccount()) return state.SkipWithError("the sign-up at the test relay failed");
     state.ResumeTiming();
-    if (!Pass()) state.SkipWithError("a pass failed");
+    // The return keeps a further round from calling PauseTiming on a state that is already
+    // skipped.
+    if (!Pass()) return state.SkipWithError("a pass failed");
   }
 }
 
@@ -201,7 +210,7 @@
   if (w.port == 0) return state.SkipWithError("the test relay didn't start");
   for (auto _ : state) {
     state.PauseTiming();
-    w.FreshAccount();
+    if (!w.FreshAccount()) return state.SkipWithError("the sign-up at the test relay failed");
     state.ResumeTiming();
     // Opened inside the timed part, so the cost of one session and one connection counts, shared
     // by the 1000 requests.
@@ -209,12 +218,26 @@
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(w.port), 0);
     int stored = 0;
+    // Why the round ended before its last save. It is reported only after the handles are closed.
+    const char* problem = nullptr;
     for (int i = 0; i < kSaves; ++i) {
       const std::string bundle = BuildSaveBundle(kXuid, Key(i));
+      // Empty when the save has no file, is too big or can't be read. A PUT of the empty text would
+      // time less work than a save takes.
+      if (bundle.empty()) {
+        problem = "a save couldn't be bundled";
+        break;
+      }
       // The bound is the largest size zstd can need for this input, so the one call can't run out
       // of room; the string is then cut to the packed size.
       std::string packed(ZSTD_compressBound(bundle.size()), '\0');
-      packed.resize(ZSTD_compress(packed.data(), packed.size(), bundle.data(), bundle.size(), 9));
+      const size_t packed_size = ZSTD_compress(packed.data(), packed.size(), bundle.data(), bundle.size(), 9);
+      // An error comes back as a huge size, which resize must not get.
+      if (ZSTD_isError(packed_size)) {
+        problem = "a bundle couldn't be compressed";
+        break;
+      }
+      packed.resize(packed_size);
       // "-" as X-Base is what a pass sends for a key the cloud doesn't list. The hash is that of
       // the bundle before compression.
       const std::wstring headers = WidenAscii(
@@ -243,7 +266,9 @@
     }
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
-    if (stored != kSaves) state.SkipWithError("an upload failed");
+    // The problem goes first: a round that ended early has too few stored saves as well.
+    if (problem) return state.SkipWithError(problem);
+    if (stored != kSaves) return state.SkipWithError("an upload failed");
   }
 }
 
